The header template tests claim more than they check. The expansion test promises all five placeholders in either case, but it never tries the return type placeholder in upper case. Matching should ignore blanks on both sides of the text and of the template line, yet only indented text is tried. Expanding into an existing string has no check. Loading is not checked with a readable Function file, nor with a missing Sub file. A regression in any of these would go unnoticed. Please cover these cases without weakening any existing check.

The weakness is in the tests, not in the formatter. ExpandsTheFivePlaceholdersInEitherCase makes a promise in its name that its body does not keep. Its first expectation uses %N, %P, %A and %D, and its second uses the lower-case run "%n%a%d%p%r". The upper-case return type placeholder is in neither, so "either case" holds for four of the five.

This gap can hide a real fault. Unknown placeholders are copied unchanged, so an expansion that stopped recognising "%R" would not fail loudly. With the values in that test, "%N%A%D%P%R" would then give "LoadAnn12/08/2026ByVal n As Integer%R", and both present expectations would still pass. The correct result is "LoadAnn12/08/2026ByVal n As IntegerAs Long", the same string that the lower-case line expects. I put the upper-case run directly below the lower-case one, so that the two lines read as a pair and neither case can drift on its own.

ExpandTemplateInto is the form of the expansion that writes into a string the caller already has, and the header says that the string's room is used again. The typical mistake with such a function is to append without clearing first. Calling ExpandTemplate cannot show that mistake if it starts from an empty string, which it probably does. The new test therefore starts with a string that holds a longer line and expands "' %n by %A" into it. The expected result is exactly "' Load by Ann". If the old text survived, the result would begin with "' the header line expanded before this one" instead.

I use the same string for two further calls. The template line "'! Returns:  %R" with an empty return type must give "'! Returns:  ", which shows that an empty value removes the placeholder and keeps the blanks before it. An empty template line must then leave the string empty. That last call matters because an early return for an empty line could easily skip the clearing, and the caller would see the previous header line again.

For matching, the header says that leading and trailing blanks of both arguments are ignored. The lines around the "' 100%" expectation show an indented text, but no template line with blanks around it. Template lines like that are realistic: "'! Purpose:  " ends in two blanks, and an editor that trims line ends turns its expansion into "'! Purpose:". Matching that pair has to give true, otherwise a header would stop being recognised after an ordinary trim.

I check three pairs that must match: a text with trailing blanks, a template line with blanks on both sides, and the trimmed "'! Purpose:" line. Ignoring blanks must not go too far, though. A function that dropped blanks everywhere would pass all three, so I add one pair that must not match. "'! Name" has two blanks after the exclamation mark and "'! Name" has one, and since text other than placeholders has to be equal, the answer is false. I use only spaces, because the header does not say whether a tab counts as a blank.

On the loading side, the expectation just before the new tests ends with the warning text for FunctionLevelCommentsFile, so it covers a Function file that cannot be read. The opposite combination needs its own test: the Sub file is missing and the Function file is readable. LoadCommentHeaders must keep the Sub template, give one warning and still load the Function template. A loader that gave up after the first failure would leave "' old" in Function, and the new expectation for its two lines would catch that.

The starting templates in that test are "' edited" and "' old" rather than the defaults. With the defaults, I could not tell a template that was left alone from one that was reset to its default. The contract is that an unreadable file leaves the template as it is, including one that the user has edited, so the start value has to differ from the default for the check to mean anything.

The second loading test names two readable files with different contents. It shows that each file reaches its own template, that the old lines are replaced rather than extended, and that nothing is reported. If the two settings were swapped, Sub would receive "' Function %n", and the first expectation would fail. I considered adding these steps to the existing loading test, but a second load into the same HeaderTemplates and ScriptedPrompter would mix its messages with the first ones. Separate tests keep each warning count simple.

For the missing Sub file I check the number of messages and PromptKind::Warning, but not the text. The header promises a warning and does not give its wording, and the exact Sub message still has to be checked in the loader before a test pins it. The opening comment also gains a sentence saying that loading is checked for both templates, so the description of the tests stays accurate. No product code has to change, and every new expectation follows from what the header states.

@@ -3,7 +3,8 @@
  * the five placeholders, recognising a line produced from a template line, and loading templates
  * from the files named in Settings. Expansion and matching are free functions, checked here on
  * literal strings. Loading changes a HeaderTemplates value in place and reports an unreadable file
- * through a ScriptedPrompter, whose Messages() the tests inspect.
+ * through a ScriptedPrompter, whose Messages() the tests inspect. The Sub and the Function template
+ * are each loaded from a readable file and from a missing one.
  */
 #include "formatter/HeaderTemplates.h"
 
@@ -37,6 +38,7 @@
     TemplateValues v{"Load", "Ann", "12/08/2026", "ByVal n As Integer", "As Long"};
     EXPECT_EQ(ExpandTemplate("' %N (%P) by %A on %D", v), "' Load (ByVal n As Integer) by Ann on 12/08/2026");
     EXPECT_EQ(ExpandTemplate("%n%a%d%p%r", v), "LoadAnn12/08/2026ByVal n As IntegerAs Long");
+    EXPECT_EQ(ExpandTemplate("%N%A%D%P%R", v), "LoadAnn12/08/2026ByVal n As IntegerAs Long");
     // An unknown placeholder and a lone trailing percent are copied unchanged. "%%n" gives a
     // percent sign followed by the name, so a doubled percent is not an escape.
     EXPECT_EQ(ExpandTemplate("%X stays, 100%", v), "%X stays, 100%");
@@ -44,11 +46,31 @@
     EXPECT_EQ(ExpandTemplate("", v), "");
 }
 
+TEST(HeaderTemplates, ExpandingIntoAStringReplacesItsText) {
+    TemplateValues v{"Load", "Ann", "12/08/2026", "", ""};
+    // The old text is longer than the result, so any part of it left behind would show.
+    std::string out = "' the header line expanded before this one";
+    ExpandTemplateInto(out, "' %n by %A", v);
+    EXPECT_EQ(out, "' Load by Ann");
+    // An empty value removes its placeholder and keeps the blanks before it.
+    ExpandTemplateInto(out, "'!  Returns:  %R", v);
+    EXPECT_EQ(out, "'!  Returns:  ");
+    // An empty template line must clear the string too.
+    ExpandTemplateInto(out, "", v);
+    EXPECT_EQ(out, "");
+}
+
 TEST(HeaderTemplates, RecognisesLinesExpandedFromATemplateLine) {
     EXPECT_TRUE(MatchesTemplateLine("    ' Load (n As Integer) by Ann", "' %N (%p) by %a"));
     EXPECT_TRUE(MatchesTemplateLine("' Load () by ", "' %n (%p) by %a"));
     EXPECT_TRUE(MatchesTemplateLine("'! Name: a%nb", "'! Name: %n"));
     EXPECT_TRUE(MatchesTemplateLine("' 100%", "' 100%"));
+    // Blanks around the text and around the template line are ignored, so a header line whose
+    // trailing blanks were trimmed is still recognised. Blanks inside the line count.
+    EXPECT_TRUE(MatchesTemplateLine("' Load   ", "' Load"));
+    EXPECT_TRUE(MatchesTemplateLine("' Load", "    ' %n  "));
+    EXPECT_TRUE(MatchesTemplateLine("'!  Purpose:", "'!  Purpose:  "));
+    EXPECT_FALSE(MatchesTemplateLine("'!  Name", "'! Name"));
     // A template made only of placeholders matches any text, since each placeholder may take any
     // text, even none.
     EXPECT_TRUE(MatchesTemplateLine("x", "%n%a"));
@@ -77,6 +99,39 @@
               "Unable to load function comment header file: " + settings.FunctionLevelCommentsFile);
 }
 
+TEST(HeaderTemplates, LoadsTheFunctionFileWhenTheSubFileIsMissing) {
+    test::TempDir dir;
+    Settings settings;
+    settings.SubLevelCommentsFile = dir.Path() + "missing.txt";
+    settings.FunctionLevelCommentsFile = dir.Write("function.txt", "' Function %n\r\n' gives %r\r\n");
+    // Neither template starts as its default, so a reset to the default would show.
+    HeaderTemplates templates{{"' edited"}, {"' old"}};
+    ScriptedPrompter prompter;
+
+    LoadCommentHeaders(templates, settings, prompter);
+
+    EXPECT_EQ(templates.Sub, TextLines{"' edited"});
+    EXPECT_EQ(templates.Function, (TextLines{"' Function %n", "' gives %r"}));
+    ASSERT_EQ(prompter.Messages().size(), 1u);
+    EXPECT_EQ(prompter.Messages()[0].kind, PromptKind::Warning);
+}
+
+TEST(HeaderTemplates, LoadsEachFileIntoItsOwnTemplate) {
+    test::TempDir dir;
+    Settings settings;
+    settings.SubLevelCommentsFile = dir.Write("sub.txt", "' Sub %n\r\n");
+    settings.FunctionLevelCommentsFile = dir.Write("function.txt", "' Function %n\r\n");
+    HeaderTemplates templates{{"' edited"}, {"' old"}};
+    ScriptedPrompter prompter;
+
+    // The lines of each file replace the old lines; they are not added to them.
+    LoadCommentHeaders(templates, settings, prompter);
+
+    EXPECT_EQ(templates.Sub, TextLines{"' Sub %n"});
+    EXPECT_EQ(templates.Function, TextLines{"' Function %n"});
+    EXPECT_TRUE(prompter.Messages().empty());
+}
+
 TEST(HeaderTemplates, EmptyFileNamesLeaveTheTemplatesAlone) {
     HeaderTemplates templates{{"' edited"}, {}};
     ScriptedPrompter prompter;
